The bevel gear form tests build their inputs through helpers that always describe the tooth size as a diametral pitch. A form filled in by module therefore goes untested for its result columns, pitch angles, red tooth counts and refused fields. Typed face widths are checked only against the limits of a diametral pitch. Please cover pairs given by module in those places, in inches and in millimetres where the unit matters. The helper should also cope cleanly with an empty pitch. The existing checks must keep their meaning, and the program itself must stay as it is.

The `miter` helper creates a `BevelGearFormInput`, fills in pitch, teeth and head, and takes the standard face width from `bevel_face_width_limits(in.kind, pitch)`. It reads `in.kind` but never sets it, so the value is always the struct's default, `kDiametralPitch`. The `pair` helper starts from `miter("8", ...)` and inherits the same default. Any form built through these two helpers is therefore a diametral pitch form.

The page supports a second kind, `BevelPitchKind::kModule`, and the face width table in this file already exercises it with module 3 and with module 1e308. That table only calls `bevel_face_width_limits` and `face_width_view`, though. If `bevel_gear_form` ignored the kind and read module 3 as three teeth per inch, the helpers give no way to notice it.

The smallest useful change is to let the helpers take the kind. I give both `miter` and `pair` a trailing `kind` parameter that defaults to `kDiametralPitch`, so every existing call keeps compiling and describes the same gear as before. The kind has to be set before the face width is computed, because the standard width is 8/P and P depends on how the typed value is read. Setting `in.kind` on the finished input in each test would leave a width that belongs to the wrong pitch, which is why I do not do it that way.

The same helper has a weak spot that I want to close while its face width line changes. For an empty pitch, `bevel_face_width_limits` returns no limits, and the table in this file confirms that by expecting empty texts. The helper nevertheless applies `->standard` to that empty optional, which is undefined behaviour, and the case `miter("", "20", kBrownAndSharpe)` takes that path. I fall back to `Length{}`, the same expression the face width test uses. Leaving the width unset would be worse here, because a missing width alone also prevents a result, and the case would no longer isolate the missing pitch.

For the result columns I want expected texts that follow from arithmetic and not from copying whatever the program prints. Module 3.175 is convenient because 25.4 / 3.175 is 8, so it is the same gear as diametral pitch 8. With 24 teeth the pitch diameter is 3 inches or 76.2 mm, and the outside diameter is 3 + 2·cos 45° / 8, which shows as 3.177 inches or 80.69 mm. Today `miter("3.175", "24", kCincinnati)` would be read as 3.175 teeth per inch and give a pitch diameter of about 7.559 inches. With the kind passed as module the form should show 3.0.

A module that merely mirrors a whole diametral pitch is a slightly special input, so I also include module 3. Its diametral pitch is 25.4 / 3, and 24 teeth give 72 mm, which shows as 2.835 inches. The outside diameter is 76.243 mm or 3.002 inches, the standard width is 24 mm or 0.945 inches, and quarter and half pitch are 0.093 and 0.186 inches. I also check `result->pitch` directly with a small tolerance, since it holds the module and the diametral pitch side by side.

One row stays out of that comparison, the cutter row. `cutter_number` documents that module cutters are numbered the other way round from the American ones. Whether the bevel calculation follows the same numbering for a module still has to be checked in its source, so I do not pin a number down here. The test removes that single row and compares the other thirteen, and a comment says why.

The dividing head rows are worth keeping in the module comparison even though they do not depend on the tooth size. For 24 teeth and a ratio of 40, each tooth takes 40 holes on the 24 circle, which is one turn and 16 holes, with 10 holes for a quarter tooth and 20 for a half. Seeing those figures unchanged under module 3 and module 3.175 shows that the pitch kind does not leak into the indexing.

For a pinion and gear pair, the pitch angles depend only on the tooth ratio and the shaft angle. With 20 and 40 teeth at 90 degrees, tan γp is 1/2, which gives 26° 33′ 54.184″ and 63° 26′ 5.816″ whatever the tooth size. With module 8 the pitch diameters are 160 and 320 mm, so the inch texts should be 6.299 and 12.598. Under diametral pitch 8 the same teeth give 2.5 and 5 inches, so this check separates the two kinds clearly while the angles must stay put.

The table of red tooth counts gets the module counterparts of its main outcomes. These are a count the head cannot cut, a count it can cut, a pair where only the gear is refused, and an empty pitch. The red marks are documented as a matter of the head alone, so they must match the diametral pitch cases. Because the same teeth now occur under both kinds, a trace of teeth alone would be ambiguous, and I extend it with the kind and the pitch.

The check that a refused face width or shaft angle gives no result now runs for both kinds. I also assert first that the complete input does give a result. Without that, a module input rejected for some unrelated reason would satisfy the negative check and hide the fault.

The face width table gains module 3 in inches, module 3.175 in millimetres and a module left empty. The widths for module 3 are 6π, 24 and 9π mm, which become 0.742, 0.945 and 1.113 inches. Module 3.175 must show the same millimetre texts as diametral pitch 8, namely 19.95, 25.40 and 29.92.

Typed widths deserve their own look, because the limits are compared as they are shown. For module 3 the minimum is 18.8496 mm but appears as 18.85, and the maximum is 28.2743 mm but appears as 28.27. Both shown values must be accepted and returned in `mm`, while 18.84 and 28.28 must be refused. The shown inch minimum, 0.742, lies just under the exact 0.7421, so it is the counterpart of the 0.785 check for diametral pitch 8 and guards the same rounding rule.

@@ -13,18 +13,25 @@
 const std::vector<int> kCincinnati = {24, 25, 28, 30, 34, 37, 38, 39, 41, 42, 43, 45, 46, 47, 48, 49, 51, 53, 54, 57, 58, 59, 62, 66};
 // clang-format on
 
-BevelGearFormInput miter(const char* pitch, const char* teeth, const std::vector<int>& circles) {
+constexpr auto kModule = BevelPitchKind::kModule;
+
+BevelGearFormInput miter(const char* pitch, const char* teeth, const std::vector<int>& circles,
+                         BevelPitchKind kind = BevelPitchKind::kDiametralPitch) {
   BevelGearFormInput in;
+  in.kind = kind;
   in.pitch = pitch;
   in.pinion_teeth = teeth;
   in.head_ratio = 40;
   in.head_circles = circles;
-  in.face_width = bevel_face_width_limits(in.kind, pitch)->standard;
+  const auto limits = bevel_face_width_limits(kind, pitch);
+  in.face_width = limits ? limits->standard : Length{}; // no limits without a pitch
   return in;
 }
 
-BevelGearFormInput pair(const char* pinion, const char* gear, double shaft_angle) {
-  BevelGearFormInput in = miter("8", pinion, kBrownAndSharpe);
+// Diametral pitch 8, or module 8.
+BevelGearFormInput pair(const char* pinion, const char* gear, double shaft_angle,
+                        BevelPitchKind kind = BevelPitchKind::kDiametralPitch) {
+  BevelGearFormInput in = miter("8", pinion, kBrownAndSharpe, kind);
   in.set = BevelGearSet::kPinionAndGear;
   in.gear_teeth = gear;
   in.shaft_angle = shaft_angle;
@@ -80,6 +87,37 @@
   // 60°: tan γp = sin 60° / (2 + cos 60°).
   form = bevel_gear_form(pair("20", "40", 60));
   EXPECT_EQ(dms(form.left, 0), "19 6 23.779");
+  // Module 8: pitch diameters of 160 and 320 mm, the angles as for any tooth size.
+  form = bevel_gear_form(pair("20", "40", 90, kModule));
+  EXPECT_EQ((Texts{form.left.values[kPitchDiameterRow], form.right.values[kPitchDiameterRow],
+                   dms(form.left, 0), dms(form.right, 0)}),
+            (Texts{"6.299", "12.598", "26 33 54.184", "63 26 5.816"}));
+}
+
+// The cutter row is left out: module cutters are numbered the other way round.
+TEST(BevelGearForm, ColumnsOfGearsGivenByModule) {
+  // clang-format off
+  const std::tuple<const char*, bool, double, const char*> cases[] = { // module, metric, pitch, rows
+      // Module 3.175 is diametral pitch 8.
+      {"3.175", false, 8.0, "3.177 3.0 1.0 45 45 24 1 16 0.27 0.098 10 0.196 20"},
+      {"3.175", true, 8.0, "80.69 76.2 25.4 45 45 24 1 16 6.85 2.49 10 4.99 20"},
+      {"3", false, 25.4 / 3, "3.002 2.835 0.945 45 45 24 1 16 0.255 0.093 10 0.186 20"},
+  };
+  // clang-format on
+  for (const auto& [pitch, metric, diametral_pitch, shown] : cases) {
+    SCOPED_TRACE(pitch);
+    BevelGearFormInput in = miter(pitch, "24", kCincinnati, kModule);
+    in.metric = metric;
+    const BevelGearForm form = bevel_gear_form(in);
+    ASSERT_TRUE(form.result.has_value());
+    EXPECT_NEAR(form.result->pitch.module, std::stod(pitch), 1e-9);
+    EXPECT_NEAR(form.result->pitch.diametral_pitch, diametral_pitch, 1e-9);
+    for (const BevelColumnTexts& column : {form.left, form.right}) {
+      Texts rows(column.values.begin(), column.values.end());
+      rows.erase(rows.begin() + kCutterRow);
+      EXPECT_EQ(testing_support::joined(rows), shown);
+    }
+  }
 }
 
 TEST(BevelGearForm, CountsTheHeadCannotCutAreRedAndTheyOrARefusedFieldGiveNoResult) {
@@ -91,20 +129,29 @@
       {miter("8", "", kBrownAndSharpe), false, false, false}, {miter("8", "11", kCincinnati), true, false, false},
       {pair("20", "24", 90), false, true, false}, {miter("", "20", kBrownAndSharpe), false, false, false},
       {pair("20", "40", 180), false, false, false}, // shafts in line: no bevel pair
+      // By module the head refuses the same counts.
+      {miter("3", "24", kBrownAndSharpe, kModule), true, false, false},
+      {miter("3", "20", kBrownAndSharpe, kModule), false, false, true},
+      {pair("20", "24", 90, kModule), false, true, false},
+      {miter("", "20", kBrownAndSharpe, kModule), false, false, false},
   };
   // clang-format on
   for (const auto& [in, pinion_red, gear_red, result] : cases) {
-    SCOPED_TRACE(in.pinion_teeth + "/" + in.gear_teeth);
+    SCOPED_TRACE(in.pinion_teeth + "/" + in.gear_teeth +
+                 (in.kind == kModule ? " module " : " diametral pitch ") + in.pitch);
     const BevelGearForm form = bevel_gear_form(in);
     EXPECT_EQ(form.teeth_red, (std::array<bool, 2>{pinion_red, gear_red}));
     EXPECT_EQ(form.result.has_value(), result);
     EXPECT_EQ(form.left.values[kPitchDiameterRow].empty(), !result);
   }
   // A face width or a shaft angle refused (red) gives no result either.
-  BevelGearFormInput width = miter("8", "20", kBrownAndSharpe), angle = width;
-  width.face_width.reset();
-  angle.shaft_angle.reset();
-  EXPECT_FALSE(bevel_gear_form(width).result || bevel_gear_form(angle).result);
+  for (const auto kind : {BevelPitchKind::kDiametralPitch, kModule}) {
+    BevelGearFormInput width = miter("8", "20", kBrownAndSharpe, kind), angle = width;
+    EXPECT_TRUE(bevel_gear_form(width).result.has_value());
+    width.face_width.reset();
+    angle.shaft_angle.reset();
+    EXPECT_FALSE(bevel_gear_form(width).result || bevel_gear_form(angle).result);
+  }
 }
 
 TEST(BevelGearForm, FaceWidthLimitsFieldAndTypedWidths) {
@@ -114,6 +161,9 @@
       {dp, "8", false, {"0.785", "1.000", "1.178"}}, {dp, "8", true, {"19.95", "25.40", "29.92"}},
       {dp, "10", false, {"0.628", "0.800", "0.942"}}, {dp, "", false, {"", "", ""}},
       {BevelPitchKind::kModule, "3", true, {"18.85", "24.00", "28.27"}},
+      {kModule, "3", false, {"0.742", "0.945", "1.113"}},
+      // Module 3.175 is diametral pitch 8.
+      {kModule, "3.175", true, {"19.95", "25.40", "29.92"}}, {kModule, "", true, {"", "", ""}},
       // Module 1e308: 2 pi / P is 6.3e308 mm, beyond any number.
       {BevelPitchKind::kModule, "1e308", true, {"", "", ""}},
   };
@@ -130,6 +180,16 @@
   // The lowest width as shown is allowed, though 2π/8 is 0.7854.
   EXPECT_DOUBLE_EQ(typed_face_width(dp8, "0.785", false)->inch, 0.785);
   EXPECT_DOUBLE_EQ(typed_face_width(dp8, "25.4", true)->inch, 1.0);
+  // Module 3: both limits as shown are allowed, a hundredth beyond them is not.
+  const FaceWidthLimits module3 = *bevel_face_width_limits(kModule, "3");
+  for (const char* text : {"18.85", "28.27"}) {
+    const auto typed = typed_face_width(module3, text, true);
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(typed->mm, std::stod(text));
+  }
+  EXPECT_FALSE(typed_face_width(module3, "18.84", true));
+  EXPECT_FALSE(typed_face_width(module3, "28.28", true));
+  EXPECT_DOUBLE_EQ(typed_face_width(module3, "0.742", false)->inch, 0.742);
 }
 
 } // namespace
